The energy and fall tests of the player's tank pin less than they seem to. Shield charging is checked only after six steps, so a wrong step on the way can pass. Zero and oversized shield maximums run on whatever state that check leaves behind. Fall damage is tried only far from the height and impulse limits, and its first case hides its real impulse and result behind a placeholder. Please check shield charging step by step, make those shield checks independent, bring the fall cases near their limits with plain values, check armor wherever the least fall height varies, and cover mid-range charge gauge readings.

The weakest place is the shield charging test. It switches both shields on with a maximum of 100, an allocation of 1.5 and a charge rate of 30, runs six steps, and only then looks at the result: front 150, rear 50, bits 0x53, and a battery of 43. The front needs five charging steps to reach 150, so the loop has one step to spare. A first step that charges nothing, followed by five correct ones, gives the front the same final value and the same total cost. The loop cannot tell that from charging that starts at once.

The numbers already in the test settle what each step has to give. The front rises 30, 60, 90, 120, 150 and then stays at 150. The rear goes to 30 and then to its share of 50. A shield that charges costs 1.0 of the battery, because the drain is 4.0 and seven charging steps cost 7.0 in total. Starting at 50, the battery therefore reads 48, 46, 45, 44, 43 and 43. The second rear charge adds only 20 points and still costs a full 1.0, which is the only way to reach seven.

I put those values in a table with one row per step and check both shields and the battery after each. The fifth and sixth rows are equal on purpose, because the sixth step shows that full shields neither grow nor cost anything. As equal rows would look alike in a failure message, the trace gives the step number instead of the row's values.

I keep the shield bits as a check after the last step only. The steps in between pass through a front shield of 60, and I would have to guess how such a share rounds to a nibble. The existing expectation of 0x53 for 150 and 50 is solid, so I leave it at that.

The same test then goes on to two different questions: a maximum of 0 or -100 must show no bits, and a front share beyond the 32-bit range must still charge by 30. Both start from the state that the previous part leaves, so a failure in the charging loop can drag them along and blur the cause. They deserve their own tests with their own starting state.

For the maximum that holds no shield, I set the front to 150 and the rear to 50 directly and run one step at the normal maximum, expecting 0x53. That proves the bits were showing before the maximum drops, so the 0 afterwards means something. I then keep the order of 0 followed by -100 as it is now, because this is the sequence the program is already held to. For the oversized share, the setup uses a maximum of 2000000000 and an allocation of 2.0, which asks for 4000000000, with the rear switched off as before.

Three tests now need the same shield setup, so a helper in the fixture makes sense. It sets the base charge rate to 0, fills in the maximum and allocation, and starts both shields empty and switched on with a battery of 50. Setting the two shield values to 0 explicitly matters, as each test then states its start rather than relying on what construction leaves.

Making an energy step due and running it is a pair of lines repeated throughout these tests. I give that pair a name too, and use it in the gauge, Controller, design screen and extreme-rate tests as well as the shield ones. The expectations of those loops stay as they are. An alternative is to move the clock by 250 ms for each step, but the present tests deliberately set the due time to gFrameTime, and I prefer to keep that simple mechanism.

The fall damage test has a different problem. Its first row gives an impulse of 15.0f * 1.0f and a damage of -1, and neither is used as written. The loop sees the negative damage, replaces the impulse by the minimum plus 15 and expects 15 + 5. A reader has to go through the loop to learn what the row means. If I compute the minimum from the tank's mass before the table, the row can simply say an impulse of minimum + 15.0f and a damage of 20.

With plain values in the table, it is easy to see how far the other rows sit from the limits. The least fall height is 18, but the heights tried are 20 and 10, so a limit wrongly placed at 12 would pass. I add 19, which must do 20 damage, and 17, which must do none at the same impulse. For the impulse, the only soft landing is 0, so I add one 15 below the minimum that must do no damage. The old rows remain, including the 1.0e6f impulses for the low fall and for the fitted dampener.

I do not test an impulse exactly at the minimum or a fall of exactly 18, because nothing in these tests says which side of the limit counts. I also keep the one excess of 15 for the harmful landings. The minimum is a float product of the mass, and a different excess could round differently when the damage becomes an integer. The heights and the soft landing can be sharpened without that risk.

The test of the least fall height goes through the same sequence of rising, checking that the air gives no damage, and landing. Both tests can share a helper that takes the peak and the landing impulse and returns the damage. It keeps the check made while airborne, so that check is not lost. The fall test already compares the armor with 100000 less the damage, but the other one looks only at the returned value. I add the armor check there, so a least height that is not a number has to leave the armor at 100000, and a least height of 0.4 has to leave 99980.

The charge gauge table has a smaller gap. Its rates give 100, 1, -1, -100 and 0, which are the ends, the smallest readings and nothing in between. A rate of 5.0 must read 50 and -5.0 must read -50, as the test's name says the gauge shows the rate times ten. Placed next to each other early in the table, they add and take the same 1.25 of battery, so the later rows start with the battery they have today.

All of this stays within the test fixture and its tests, and the tank's behaviour is not touched. The armor reset stays in the fall tests rather than in the helper, so that the value 100000 stands beside the check that uses it. What still has to be confirmed by building and running the tests is the step-by-step shield table, as the program's own step is probably, but not certainly, uniform from the first one.

@@ -49,6 +49,39 @@
     TankArena::TearDown();
   }
 
+  // Runs an energy step that is due just now.
+  void StepEnergy() {
+    tank_->nextEnergyTick = gFrameTime;
+    tank_->UpdateEnergy();
+  }
+  // Switches on two empty shields that charge by 30 a step, each for 1.0 of a battery of 50 that
+  // nothing else charges.
+  void StartShields(std::int32_t maximum, float allocation) {
+    SetRow(PARAM_BASE_CHARGE_RATE, 0.0f);
+    tank_->shieldMaximum = maximum;
+    tank_->shieldAllocation = allocation;
+    tank_->shieldChargeRate = 30;
+    tank_->shieldDrain = 4.0f;
+    tank_->battery = 50.0f;
+    tank_->frontShieldOn = 1;
+    tank_->rearShieldOn = 1;
+    tank_->frontShield = 0;
+    tank_->rearShield = 0;
+  }
+  // Rises to `peak`, then lands at height 0 with that vertical impulse: the landing's damage.
+  std::int32_t FallFrom(float peak, float impulse) {
+    tank_->fallHeight = 0.0f;
+    tank_->fallPeakHeight = -1.0f;
+    tank_->position[2] = peak;
+    tank_->airborne = 1;
+    tank_->contactImpulse[2] = 0.0f;
+    EXPECT_EQ(tank_->CheckFallDamage(), 0) << "in the air";
+    tank_->position[2] = 0.0f;
+    tank_->airborne = 0;
+    tank_->contactImpulse[2] = impulse;
+    return tank_->CheckFallDamage();
+  }
+
   test_support::QuietPlayerTankHooks hooks_;
   std::unique_ptr<CPlayerTank> tank_;
   CMailbox network_{kNetworkAddress};
@@ -77,12 +110,11 @@
   const struct {
     float rate;
     std::int32_t gauge;
-  } cases[] = {{10.0f, 100},   {0.05f, 1}, {-0.05f, -1},  {25.0f, 100},
-               {-25.0f, -100}, {0.0f, 0},  {1.0e9f, 100}, {-1.0e9f, -100}};
+  } cases[] = {{10.0f, 100}, {5.0f, 50},     {-5.0f, -50}, {0.05f, 1},    {-0.05f, -1},
+               {25.0f, 100}, {-25.0f, -100}, {0.0f, 0},    {1.0e9f, 100}, {-1.0e9f, -100}};
   for (const auto& c : cases) {
     SetRow(PARAM_BASE_CHARGE_RATE, c.rate);
-    tank_->nextEnergyTick = gFrameTime;
-    tank_->UpdateEnergy();
+    StepEnergy();
     EXPECT_EQ(tank_->chargeGauge, c.gauge) << c.rate;
   }
 }
@@ -99,8 +131,7 @@
   for (const auto& c : cases) {
     tank_->raiseState = c.raise;
     tank_->battery = 10.0f;
-    tank_->nextEnergyTick = gFrameTime;
-    tank_->UpdateEnergy();
+    StepEnergy();
     EXPECT_FLOAT_EQ(tank_->battery, c.battery) << c.raise;
     EXPECT_EQ(tank_->chargeGauge, c.gauge) << c.raise;
   }
@@ -137,8 +168,7 @@
     tank_->critsMaximum = c.maximum;
     tank_->armorPercent = 50.0f;
     tank_->critsPercent = 50.0f;
-    tank_->nextEnergyTick = gFrameTime;
-    tank_->UpdateEnergy();
+    StepEnergy();
     EXPECT_FLOAT_EQ(tank_->battery, c.batteryAfter) << c.charge << " " << c.battery;
     EXPECT_EQ(tank_->armor, c.armorAfter) << c.heal << " " << c.maximum;
     EXPECT_EQ(tank_->crits, c.armorAfter) << c.heal << " " << c.maximum;
@@ -146,37 +176,44 @@
 }
 
 TEST_F(PlayerTankEnergyTest, ShieldsChargeToTheirShareAndShowAsNibbles) {
-  SetRow(PARAM_BASE_CHARGE_RATE, 0.0f);
-  tank_->shieldMaximum = 100;
-  tank_->shieldChargeRate = 30;
-  tank_->shieldDrain = 4.0f;
-  tank_->battery = 50.0f;
-  tank_->frontShieldOn = 1;
-  tank_->rearShieldOn = 1;
-  tank_->shieldAllocation = 1.5f;  // front 150, rear 50
-  for (int step = 0; step < 6; ++step) {
-    tank_->nextEnergyTick = gFrameTime;
-    tank_->UpdateEnergy();
-  }
-  EXPECT_EQ(tank_->frontShield, 150);
-  EXPECT_EQ(tank_->rearShield, 50);
+  StartShields(100, 1.5f);  // front 150, rear 50
+  // Seven charging steps of 1.0 each: five front, two rear. Full shields cost nothing.
+  const struct {
+    std::int32_t front;
+    std::int32_t rear;
+    float battery;
+  } steps[] = {{30, 30, 48.0f},  {60, 50, 46.0f},  {90, 50, 45.0f},
+               {120, 50, 44.0f}, {150, 50, 43.0f}, {150, 50, 43.0f}};
+  int step = 0;
+  for (const auto& after : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step);
+    StepEnergy();
+    EXPECT_EQ(tank_->frontShield, after.front);
+    EXPECT_EQ(tank_->rearShield, after.rear);
+    EXPECT_FLOAT_EQ(tank_->battery, after.battery);
+  }
   EXPECT_EQ(tank_->shieldBits, 0x53);
-  // Seven charging steps of 1.0 each: five front, two rear.
-  EXPECT_FLOAT_EQ(tank_->battery, 50.0f - 7.0f);
-  // A shield maximum of 0, or below 0 (a row's), holds no shield: the bits show none.
+}
+
+// A shield maximum of 0, or below 0 (a row's), holds no shield: the bits show none.
+TEST_F(PlayerTankEnergyTest, AMaximumThatHoldsNoShieldShowsNoBits) {
+  StartShields(100, 1.5f);
+  tank_->frontShield = 150;
+  tank_->rearShield = 50;
+  StepEnergy();
+  EXPECT_EQ(tank_->shieldBits, 0x53);
   for (const std::int32_t maximum : {0, -100}) {
     tank_->shieldMaximum = maximum;
-    tank_->nextEnergyTick = gFrameTime;
-    tank_->UpdateEnergy();
+    StepEnergy();
     EXPECT_EQ(tank_->shieldBits, 0) << maximum;
   }
-  // A front share beyond the 32-bit range charges as a large one does.
-  tank_->shieldMaximum = 2000000000;
-  tank_->shieldAllocation = 2.0f;
-  tank_->frontShield = 0;
+}
+
+// A front share beyond the 32-bit range charges as a large one does.
+TEST_F(PlayerTankEnergyTest, AFrontShareBeyondTheRangeChargesAsALargeOne) {
+  StartShields(2000000000, 2.0f);
   tank_->rearShieldOn = 0;
-  tank_->nextEnergyTick = gFrameTime;
-  tank_->UpdateEnergy();
+  StepEnergy();
   EXPECT_EQ(tank_->frontShield, 30);
 }
 
@@ -227,8 +264,7 @@
     tank_->rearShieldOn = c.rearOn;
     tank_->frontShield = c.front;
     tank_->rearShield = c.rear;
-    tank_->nextEnergyTick = gFrameTime;
-    tank_->UpdateEnergy();
+    StepEnergy();
     EXPECT_EQ(tank_->frontShield, c.frontAfter) << c.what;
     EXPECT_EQ(tank_->rearShield, c.rearAfter) << c.what;
     EXPECT_EQ(tank_->shieldBits, c.bits) << c.what;
@@ -240,34 +276,27 @@
   SetRow(PARAM_FALLING_DAMAGE_MINIMUM_SPEED, 10.0f);
   SetRow(PARAM_FALLING_DAMAGE_FACTOR_LINEAR, 1.0f);
   SetRow(PARAM_FALLING_DAMAGE_FACTOR_CONSTANT, 5.0f);
+  const float minimum = tank_->mass * 10.0f;  // the impulse at the minimum speed
   const struct {
     float peak;
     float impulse;
     bool dampener;
     std::int32_t damage;
   } cases[] = {
-      {20.0f, 15.0f * 1.0f, false, -1},  // computed below from the mass
+      {20.0f, minimum + 15.0f, false, 20},  // 15 past the minimum, and the constant 5
+      {19.0f, minimum + 15.0f, false, 20},
+      {17.0f, minimum + 15.0f, false, 0},
+      {20.0f, minimum - 15.0f, false, 0},
       {20.0f, 0.0f, false, 0},
       {10.0f, 1.0e6f, false, 0},
       {20.0f, 1.0e6f, true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.peak << " " << c.impulse << " " << c.dampener);
     tank_->modules[kDampenerModule] = c.dampener ? &kFitted : nullptr;
     tank_->armor = 100000;
-    tank_->fallHeight = 0.0f;
-    tank_->fallPeakHeight = -1.0f;
-    tank_->position[2] = c.peak;
-    tank_->airborne = 1;
-    tank_->contactImpulse[2] = 0.0f;
-    EXPECT_EQ(tank_->CheckFallDamage(), 0);
-    tank_->position[2] = 0.0f;
-    tank_->airborne = 0;
-    const float minimum = tank_->mass * 10.0f;
-    const float impulse = c.damage < 0 ? minimum + 15.0f : c.impulse;
-    tank_->contactImpulse[2] = impulse;
-    const std::int32_t expected = c.damage < 0 ? 15 + 5 : c.damage;
-    EXPECT_EQ(tank_->CheckFallDamage(), expected) << c.peak << " " << c.dampener;
-    EXPECT_EQ(tank_->armor, 100000 - expected);
+    EXPECT_EQ(FallFrom(c.peak, c.impulse), c.damage);
+    EXPECT_EQ(tank_->armor, 100000 - c.damage);
   }
 }
 
@@ -289,16 +318,9 @@
   for (const auto& c : cases) {
     SetRow(PARAM_FALLING_DAMAGE_MINIMUM_FALL_HEIGHT, c.least);
     tank_->armor = 100000;
-    tank_->fallHeight = 0.0f;
-    tank_->fallPeakHeight = -1.0f;
-    tank_->position[2] = 0.5f;
-    tank_->airborne = 1;
-    tank_->contactImpulse[2] = 0.0f;
-    EXPECT_EQ(tank_->CheckFallDamage(), 0);
-    tank_->position[2] = 0.0f;
-    tank_->airborne = 0;
-    tank_->contactImpulse[2] = tank_->mass * 10.0f + 15.0f;
-    EXPECT_EQ(tank_->CheckFallDamage(), c.fall ? 20 : 0) << c.least;
+    const std::int32_t damage = c.fall ? 20 : 0;
+    EXPECT_EQ(FallFrom(0.5f, tank_->mass * 10.0f + 15.0f), damage) << c.least;
+    EXPECT_EQ(tank_->armor, 100000 - damage) << c.least;
   }
 }
 
